When `createAclConfig` throws partway through, the configuration it has already entered under the policy's key stays in the collection, possibly without its history. A second attempt for the same policy and family then finds it and ends the process. A creation that throws should leave no configuration under that key, and the caller should still receive the exception that caused the failure. Observers that saw the insertion should see a removal. Successful creations stay as they are.

`createAclConfig` builds a configuration in three steps. `aclConfigCollIs(key)` enters it into the collection, `aclTypeIs` sets the family, and `aclConfigStatusIs()` gives it its history. The object is therefore reachable by key from the first step, although it is complete only after the third. If a later step throws, nothing takes the entry out again. The last step probably allocates, so `std::bad_alloc` is possible there. The first step can fail late as well, because `HashMap2018::is` inserts the element before it calls its reporter, so an exception from the reporter leaves the element in the table.

Take a policy named web in IPv4, whose key is web-ipv4, and let `aclConfigStatusIs()` throw. At present the exception leaves the function while web-ipv4 stays in the collection with its type set and no new history. If the agent survives and tries again, the check for an existing configuration fires, and the process ends in `contractBroken` with a message that the configuration already exists. That message blames the caller for a leftover of this function. With the new code, web-ipv4 is deleted before the exception goes on, so the second attempt starts from an empty slot and can succeed.

Ideally the configuration would be finished first and published afterwards. I decide against that because it changes what observers see on every successful creation, and it needs a way to store a ready-made element through the helper's own collection interface, which would still have to be checked. Undoing on failure leaves the successful path with the same calls in the same order. The removal by key is safe because the check above has already ruled out an older configuration under it, so the entry being deleted is the one this call has made.

The undo needs some care of its own. `aclConfigCollDel` publishes the removal, so an observer may throw there too, and that second exception would replace the first. `HashMap2018::del` erases the element before it reports, so the entry is gone even then. I therefore swallow what the undo throws and rethrow the original exception, which names the real cause. This needs one `try` inside another, so I put it into a small local template, `makeOrUndo`, and the operation itself keeps reading as its three steps. If the failure comes before anything is inserted, deleting an absent key does nothing.

One consequence concerns re-creation, which deletes the old configuration before it calls `createAclConfig`. After a failure there, the policy has no configuration at all instead of an incomplete one. I think that is the more honest state, but whoever catches the exception probably has to create the policy anew instead of re-creating it, and that still has to be checked.

A test should watch the collection with an observer that throws on insertion, for example for p1 in IPv6. It should expect the exception to arrive, `aclConfigColl` to return null for p1-ipv6, and a second `createAclConfig` with a quiet observer to return a configuration of type `ipv6`. A second case should throw on the removal as well and expect the first exception, not the second.

@@ -1,5 +1,6 @@
 // The ACL configuration of a policy in one address family: its key (`getAclConfigKey`), its
-// creation (`createAclConfig`) and its deletion (`deleteAclConfig`). Relies on Naming.
+// creation (`createAclConfig`) and its deletion (`deleteAclConfig`). A creation that throws leaves
+// no configuration behind. Relies on Naming.
 #include "OruPostcardTelemetry/OruPostcardTelemetryPolicyAclHelper/Contract.h"
 #include "OruPostcardTelemetry/OruPostcardTelemetryPolicyAclHelper/Helper.h"
 #include "OruPostcardTelemetry/OruPostcardTelemetryPolicyAclHelper/Naming.h"
@@ -8,6 +9,26 @@
 namespace OruPostcardTelemetry {
 
 using HelperTrace::traceSource;
+
+namespace {
+
+// Returns what `make` returns. When `make` throws, calls `undo` and passes the exception on.
+template <class Make, class Undo>
+auto makeOrUndo(Make make, Undo undo) {
+   try {
+      return make();
+   } catch (...) {
+      try {
+         undo();
+      } catch (...) {
+         // Dropped: the caller is to learn why `make` failed, and not what an observer of the
+         // removal has thrown after that.
+      }
+      throw;
+   }
+}
+
+} // namespace
 
 Pello::String OruPostcardPolicyAclHelper::getAclConfigKey(const PolicyDataPtr& policyData,
                                                           MatchOption matchOption) {
@@ -34,10 +55,16 @@
       RINGLOG_TRACE(0, "Error: {}", error);
       contractBroken(FunctionText::createAclConfig, "0");
    }
-   AclConfigPtr aclConfig = aclConfigCollIs(key);
-   aclConfig->aclTypeIs(matchOptionToAclType(matchOption));
-   aclConfig->aclConfigStatusIs();
-   return aclConfig;
+   // The collection holds the configuration before it is complete. One that stayed there after an
+   // exception would make the next creation end the process.
+   return makeOrUndo(
+         [&] {
+            AclConfigPtr aclConfig = aclConfigCollIs(key);
+            aclConfig->aclTypeIs(matchOptionToAclType(matchOption));
+            aclConfig->aclConfigStatusIs();
+            return aclConfig;
+         },
+         [&] { aclConfigCollDel(key); });
 }
 
 void OruPostcardPolicyAclHelper::deleteAclConfig(const PolicyDataPtr& policyData,
